solve_working_set can fail on a problem that has a perfectly good minimum. When more rows meet at a point than are needed to fix it, the method can exchange one row for another without moving x, come back to a working set it has already held, and repeat until it returns the PivotCap error "QP active set". Such a degenerate start should lead to the minimum and its multipliers instead. Solves that do not get stuck in a long run of exchanges without movement should choose their rows exactly as they do now, and working_set_leaving should keep its results.

When the step is negligible or x is already the minimum on the working set, the loop drops the row that working_set_leaving picks, which is the one with the most negative multiplier below -1e-11. It then solves again and takes the longest step that the other rows allow. If one of those rows is already tight at x and the step points into it, the ratio t is 0. In that case tau is 0, x stays put and the blocking row joins the working set. That is a legitimate exchange, but nothing guarantees that the sequence of exchanges ever ends.

A concrete case shows that it need not end. Take n = 4, H the identity, q = (-10, 57, 9, 24), x = 0 and seven inequality rows. Rows 0 to 3 are -x_i <= 0, row 4 is 0.5, -5.5, -2.5, 9 with rhs 0, row 5 is 0.5, -1.5, -0.5, 1 with rhs 0, and row 6 is x_0 <= 1. Starting with rows 0 to 3 working, the multipliers are (-10, 57, 9, 24), so row 0 leaves. Rows 4 and 5 both block at 0, and the strict comparison keeps row 4. The working sets then run through {1,2,3,4}, {2,3,4,5}, {0,3,4,5}, {0,1,4,5} and {0,1,2,5}, and return to {0,1,2,3}. Since x never changes, each round repeats the same arithmetic until solves reaches the cap, which is 600 here, and PivotCap comes back.

The minimum does exist: it is x = (0.5, 0, 0.5, 0), with multipliers 28.5, 43 and 19 on rows 1, 3 and 5 and zero on the rest. Raising the cap would only make the failure slower, because the sequence is periodic. Perturbing the right-hand sides would break the ties, but it would also change the problem whose KKT residuals are checked afterwards.

The simplex phase beside this code already has an answer to the same trouble: Dantzig's rule normally, and Bland's rule after 50 degenerate pivots in a row. I want the same arrangement here. The working set is kept sorted, so the first position with a negative multiplier is also the row of least index, and the blocking loop already favours the lower index on an exact tie. In exact arithmetic, only the leaving choice has to switch. I keep the most negative multiplier as the normal rule, because it usually needs fewer exchanges and because changing it would alter the path of any ordinary solve where the two rules pick different rows.

In the example, the fiftieth blocked step leaves {2,3,4,5} as the working set, and the next three exchanges are the same under either rule. At {0,1,2,5} the multipliers are (-22, 93, 21, -24). The present rule drops position 3, which is row 5, and closes the cycle. The least-index rule drops position 0, row 3 blocks, and the working set becomes {1,2,3,5} with multipliers (27, -1, 44, 20). Row 2 then leaves, no row blocks, and a full step reaches the minimum well inside the cap.

Counting stalled steps needs a definition of no movement that survives rounding. A row that is tight in exact arithmetic can show a ratio slightly above 0, so testing tau == 0 would miss it. I compare tau times the largest entry of p with the same (max_abs(x) + 1) * 1e-12 that already decides whether p counts as a step. A longer step resets the count, and so does every unblocked one, because its full length has already passed that test. Dropping a row leaves the count alone, so the least-index rule stays in force across the whole stalled run.

Rounding matters for the entering row too. Two rows tight at x may give ratios of 0 and 1e-14, and the current comparison would then pick by noise rather than by index. While the least-index rule is active, I treat any ratio whose step is negligible as 0, so the first such row enters and x does not drift. The residual this can leave on that row is of the order of the step tolerance, which should sit far below the 1e-9 KKT tolerance for rows scaled to about 1.

The -1e-11 limit should have one definition, since both leaving rules must agree on which multipliers count as negative. The results of working_set_leaving stay as they are, including no row for {0.5, -1e-12} and position 1 for {0.5, -1e-10, -1e-10}. A new test should run the four-unknown example from x = 0 with rows 0 to 3 working, and check both x and the multipliers, because a check that merely expects success would not pin down the right minimum.

@@ -94,10 +94,31 @@
   return x;
 }
 
+namespace {
+
+/// A row of the working set may leave when its multiplier is below this.
+constexpr double kLeavingMultiplier = -1e-11;
+
+/// Blocked steps in a row that leave x in place before the rows are chosen by least index.
+constexpr std::size_t kStalledSteps = 50;
+
+/// The first row with a negative multiplier, as a position in the working set; that set is
+/// sorted, so it is the row of least index. Where more rows meet than fix the point, dropping
+/// the most negative multiplier can lead back to a working set already held; Bland's choice of
+/// the least index, for the row that leaves and among the tied rows that block, does not.
+std::optional<std::size_t> least_index_leaving(std::span<const double> multipliers) {
+  const auto first = std::find_if(multipliers.begin(), multipliers.end(),
+                                  [](double m) { return m < kLeavingMultiplier; });
+  if (first == multipliers.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - multipliers.begin());
+}
+
+}  // namespace
+
 std::optional<std::size_t> working_set_leaving(std::span<const double> multipliers) {
   std::optional<std::size_t> out;
   for (std::size_t i = 0; i < multipliers.size(); ++i) {
-    if (multipliers[i] < -1e-11 && (!out || multipliers[i] < multipliers[*out])) out = i;
+    if (multipliers[i] < kLeavingMultiplier && (!out || multipliers[i] < multipliers[*out])) out = i;
   }
   return out;
 }
@@ -124,6 +145,8 @@
   // step is only the rounding of the solve, which on nearly parallel rows can exceed any
   // fixed threshold and would otherwise be taken again and again.
   bool on_minimum = false;
+  // Blocked steps since x last moved: each only exchanged rows of the working set.
+  std::size_t stalled = 0;
   while (true) {
     if (solves >= cap) return std::unexpected(OptimError{OptimError::PivotCap{"QP active set", cap}});
     const std::size_t k = n + m_e + working.size();
@@ -162,9 +185,12 @@
       sol = std::move(*solved);
     }
     const std::span<const double> p(sol.data(), n);
-    if (on_minimum || max_abs(p) <= (max_abs(x) + 1.0) * 1e-12) {
+    const double length = max_abs(p);
+    const double negligible = (max_abs(x) + 1.0) * 1e-12;
+    const bool least_index = stalled >= kStalledSteps;
+    if (on_minimum || length <= negligible) {
       const std::span<const double> ws(sol.data() + n + m_e, working.size());
-      const std::optional<std::size_t> leave = working_set_leaving(ws);
+      const std::optional<std::size_t> leave = least_index ? least_index_leaving(ws) : working_set_leaving(ws);
       if (!leave) break;
       working.erase(working.begin() + static_cast<std::ptrdiff_t>(*leave));
       on_minimum = false;
@@ -176,7 +202,9 @@
       if (std::binary_search(working.begin(), working.end(), j)) continue;
       const double ap = dot(ineq[j].coefficients, p);
       if (!(ap > 1e-11)) continue;
-      const double t = std::max(0.0, (ineq[j].rhs - dot(ineq[j].coefficients, x)) / ap);
+      double t = std::max(0.0, (ineq[j].rhs - dot(ineq[j].coefficients, x)) / ap);
+      // Rows that block at x itself tie, whatever rounding sets them apart: the first enters.
+      if (least_index && t * length <= negligible) t = 0.0;
       if (t < tau - (tau + 1.0) * 1e-15) {
         tau = t;
         blocking = j;
@@ -184,6 +212,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) x[i] += tau * p[i];
     on_minimum = !blocking;
+    stalled = tau * length <= negligible ? stalled + 1 : 0;
     if (blocking) {
       working.insert(std::upper_bound(working.begin(), working.end(), *blocking), *blocking);
     }
